ListBinding handles a stored value that its list does not offer by naming it, but it does not do so for the parameter's default. If the default has no item, the tool tip gets an empty default text, or even the extra item's text, which names a different value. A value whose code lies beyond the list's items also leaves the list blank, or leaves it showing the previous unlisted value. Such defaults and values should be named the way unlisted values are named now, so that the pilot is never told something wrong. Choosing items should store what it stores today.

ShowValue has to answer the same question twice: which item stands for a device value. It asks this for the value being shown and again for the default that goes into the tool tip. StoreIndex asks the reverse question, which value an item stands for. Each of the three places answers with its own expression, and these expressions do not agree about where the offered items end.

For the shown value without codes, the bound is correct: theValue must be at least 0 and less than myOfferedCount, otherwise the index is -1 and ShowUnlisted names the value. The default gets no such check. Without codes, defaultItem is simply defaultValue, and it goes straight into myList->itemText.

This matters because the extra item sits directly after the offered ones. Take four items without codes, a default of 4 and a stored value of 5. ShowValue(5) finds no item, so the list gains an item at index 4 with the text "other value (5)". The tool tip then asks for itemText(4) and receives "other value (5)" as the default. The pilot reads that the default is 5 when it is 4.

With the same list and a stored value of 2, there is no extra item once DropUnlisted has run, so itemText(4) returns an empty text. The tool tip interface describes an empty default as one for an empty text, which does not fit a numeric parameter. With codes 10 and 20 and a default of 15, indexOf gives -1 and the result is also empty. The existing comment acknowledges that case but treats the empty text as acceptable.

The lookup by code has a related gap. If a list carries more codes than items, say the codes 10, 20 and 30 beside two items, a value of 30 gives index 2. That is not negative, so the code takes the branch for offered items and calls setCurrentIndex(2). A combo box without an item at index 2 then shows nothing. If the value 15 was shown just before, index 2 is the extra item, and the list goes on saying "other value (15)" although the value is now 30.

The class contract asks for one code per item, so surplus codes are a caller's mistake. Still, StoreIndex already tolerates the opposite mismatch, an item without a code, by storing nothing. It is consistent for ShowValue to treat a code without an item as a value the list does not offer. The value then appears under its own number, where today the list shows a blank or a stale name.

I want one place that knows the relation between items and values, so I put a small class, OfferedItems, into the anonymous namespace. It is built from myCodes and myOfferedCount. IndexOf returns the item for a value, and ValueAt returns the value for an item. Both return std::optional<int>, so an absent answer cannot be mistaken for an index and passed on to itemText. The header already uses std::optional for the tool tip value, so this brings no new idiom, although I include <optional> here because the file now uses it directly.

A smaller fix would be to clamp defaultItem to -1 when it reaches myOfferedCount. That would stop the tool tip from quoting another value, but the default would still be empty, and the code lookup would need its own check as well. I would then have a third copy of the bound. Asking the list for its current count is no better, because that count includes the extra item, which is exactly the confusion to avoid.

The name of an unlisted value also gets one source. UnlistedName translates the given text in the ListBinding context and inserts the number, just as ShowValue does now for the extra item. Both the extra item and the default line use it with myUnlistedText, so a list that was given its own wording uses that wording for its default too. In the first example the tool tip now receives "other value (4)" while the list shows "other value (5)". With a stored value of 2 it still receives "other value (4)".

For the surplus code, IndexOf(30) finds index 2, compares it with the count of 2 and returns no item. ShowValue then goes through ShowUnlisted, and the list reads "other value (30)" whether or not 15 was shown before. A value of 20 still gives index 1, and a 15 still gives no item, so the ordinary results are unchanged.

StoreIndex keeps its behaviour. ValueAt refuses a negative index and any index from myOfferedCount on, so the extra item still stores nothing. Without codes it returns the index itself, with codes it returns the code, and for an item without a code it returns no value. The argument passed to SetValue is still an int, so the same overload is chosen as before.

The order inside ShowValue has to stay: the switch to the offered item comes before DropUnlisted, because that helper leaves the extra item alone while it is current. The early return for a repeated value stays too. It is still safe, because the default text depends on the default, the codes and the offered items, and no longer on which value the extra item happens to name. The helper object holds its own copy of the codes, which QVector shares cheaply, so constructing it on each call costs little.

A test should pin down the default text in the tool tip for a list of four items with a default of 4, once with a stored 5 and once with a stored 2, and should check that the number 4 appears in both. Another should use codes 10 and 20 with a default of 15. For the surplus code, showing 15 and then 30 should leave the current item naming 30. Choosing the extra item should still leave the parameter untouched. A test that expects an empty default for an unlisted one would contradict the wanted result, so I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Links the items of a list to the values of a parameter, in both directions. ShowValue looks a
  * value up among the items and, where it finds none, has a marked item at the end name it;
  * StoreIndex ignores that item, so the stored value survives. The static helpers reuse this extra
- * item for the next such value and remove it once another item is current.
+ * item for the next such value and remove it once another item is current. A default that has no
+ * item gets the same kind of name in the tool tip.
  */
 #include "binding/listbinding.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,10 +26,52 @@
 
 const char *const OtherValueText = QT_TRANSLATE_NOOP("ListBinding", "other value (%1)");
 
+// The name of a value without an item; theText is a text of ListBinding with %1 for the value.
+QString UnlistedName(const char *theText, int theValue)
+{
+    return QCoreApplication::translate("ListBinding", theText).arg(theValue);
+}
+
+// Which of the items a list offers stands for which device value. The extra item is none of them.
+class OfferedItems
+{
+public:
+    // Without codes, each item stands for its own index.
+    OfferedItems(const QVector<int> &theCodes, int theCount) : myCodes(theCodes), myCount(theCount)
+    {
+    }
+
+    // Without codes, four items take the values 0 to 3 and a 4 has no item; with the codes 10
+    // and 20, a 20 gives 1 and a 15 has no item. Nor has a code beyond the last item.
+    std::optional<int> IndexOf(int theValue) const
+    {
+        const int index = myCodes.isEmpty() ? theValue : myCodes.indexOf(theValue);
+        if (index < 0 || index >= myCount)
+            return std::nullopt;
+        return index;
+    }
+
+    // No value for an index outside the offered items, nor for an item that lacks its code.
+    std::optional<int> ValueAt(int theIndex) const
+    {
+        if (theIndex < 0 || theIndex >= myCount)
+            return std::nullopt;
+        if (myCodes.isEmpty())
+            return theIndex;
+        if (theIndex >= myCodes.size())
+            return std::nullopt;
+        return myCodes.at(theIndex);
+    }
+
+private:
+    QVector<int> myCodes;
+    int myCount;
+};
+
 } // namespace
 
 // The list needs its own items before this runs: their count here tells them from the extra item
-// added later.
+// added later, and a code beyond that count belongs to no item.
 ListBinding::ListBinding(QComboBox *theList, ConfigValue *theParameter,
                          const QVector<int> &theCodes, const char *theUnlistedText)
     : QObject(theList), myList(theList), myParameter(theParameter), myCodes(theCodes),
@@ -38,17 +82,13 @@
 
 void ListBinding::ShowValue(int theValue)
 {
-    // Without codes, four items take the values 0 to 3 and a 4 gives -1; with the codes 10 and 20,
-    // a 20 gives 1 and a 15 gives -1.
-    const int index = myCodes.isEmpty()
-                          ? (theValue >= 0 && theValue < myOfferedCount ? theValue : -1)
-                          : myCodes.indexOf(theValue);
-    if (index < 0) {
-        ShowUnlisted(myList,
-                     QCoreApplication::translate("ListBinding", myUnlistedText).arg(theValue));
+    const OfferedItems items(myCodes, myOfferedCount);
+    const std::optional<int> item = items.IndexOf(theValue);
+    if (!item) {
+        ShowUnlisted(myList, UnlistedName(myUnlistedText, theValue));
     } else {
         // The switch comes first: DropUnlisted leaves the extra item alone while it is current.
-        myList->setCurrentIndex(index);
+        myList->setCurrentIndex(*item);
         DropUnlisted(myList);
     }
     // A clamped request repeats the value it leaves in place: nothing to say anew.
@@ -56,21 +96,19 @@
         return;
     myToolTipValue = theValue;
     const int defaultValue = myParameter->GetDefaultInt();
-    // A default missing from the codes gives -1, for which the list returns an empty text.
-    const int defaultItem = myCodes.isEmpty() ? defaultValue : myCodes.indexOf(defaultValue);
-    myList->setToolTip(
-        ValueToolTip::ForPlainEditor(myList, myParameter, myList->itemText(defaultItem)));
+    const std::optional<int> defaultItem = items.IndexOf(defaultValue);
+    // The extra item may name another value, so a default without an item gets its own name.
+    const QString defaultText = defaultItem ? myList->itemText(*defaultItem)
+                                            : UnlistedName(myUnlistedText, defaultValue);
+    myList->setToolTip(ValueToolTip::ForPlainEditor(myList, myParameter, defaultText));
 }
 
 void ListBinding::StoreIndex(int theIndex)
 {
+    const std::optional<int> value = OfferedItems(myCodes, myOfferedCount).ValueAt(theIndex);
     // The item naming an unlisted value, or none: no reason to change the stored value.
-    if (theIndex < 0 || theIndex >= myOfferedCount)
-        return;
-    if (myCodes.isEmpty())
-        myParameter->SetValue(theIndex);
-    else if (theIndex < myCodes.size())
-        myParameter->SetValue(myCodes.at(theIndex));
+    if (value)
+        myParameter->SetValue(*value);
 }
 
 void ListBinding::ShowUnlisted(QComboBox *theList, const QString &theText)
